When a version list does not decode, the error from `fetch_version_list` holds only the reader's message, for example that an integer does not fit i32. A list can hold many versions with two integer fields each, so nobody can tell which entry the server got wrong. When one entry is refused, the error should also give its position in the list, its version number if that was already read, and the field whose value was refused. The text should still begin as it does today, and `read_version_list` should keep returning the reader's message alone.

The list decoder walks the array and hands each element to `read_list_item`. That function reads the record and then its three fields in turn, and it returns at the first failure with a `json::Error`. The decoder keeps only the `message` of that error, and `fetch_version_list` puts "Failed to parse response: " in front of it. One bad element fails the whole list, so this single line of text is everything that is left of the answer.

The cause of the gap is that the place of the failure is known and then dropped. `read_list_item` knows which field it is reading, because it picks the field by index, but the error it returns has no room for that. The loop in the decoder knows which element it is at, but it forwards only the message. By the time the text reaches the panel, neither fact can be recovered.

A concrete body shows it. Take a list of two entries, version 8 with a `char_count` of 12 and version 7 with a `char_count` of 2147483648, both with a proper `created_at`. Today the fetch ends in "Failed to parse response: invalid value: integer `2147483648`, expected i32". That message fits `version_number` as well as `char_count`, and it fits either entry. Whoever investigates has to fetch the body again and search through it by hand.

With the change, the same body gives "Failed to parse response: invalid value: integer `2147483648`, expected i32 (entry 2, version 7, field `char_count`)". The known text comes first and unchanged, and the place follows in parentheses. I prefer this order because a reader who recognises the old message still finds it in the same position, and anything that matches on its beginning keeps working.

To carry the place, I need an error type richer than a string. A small struct, `ListError`, holds the reader's message, the entry's position, the version number and the field name, with everything but the message optional or possibly empty. The alternative is to format the place into the message inside `read_list_item`. That is shorter, but it would also alter what `read_version_list` returns, and I want to avoid that.

`read_version_list` is public, and its header promises that the error is the reader's message. I keep that promise literally. The decoding moves into an internal function, `decode_version_list`, which returns the full `ListError`, and `read_version_list` becomes a thin wrapper that passes on only the `message`. `fetch_version_list` calls the internal function directly and formats the place. The header describes the fetch error only as "Failed to parse response: {}", so extra detail after the prefix stays within its contract.

Not every failure has a place. If the body is not JSON at all, or its root is an object or null, no entry is to blame. In those two cases `entry` stays empty, and `list_error_text` returns the message untouched. A root of `null` therefore gives exactly the text it gives today. Inventing a position there would mislead more than it helps.

A refusal by `json::read_record` sits in between. The entry is known, but none of the fields has been read yet. If the second entry lacks `created_at`, the reader says "missing field `created_at`", and the fetch error becomes "Failed to parse response: missing field `created_at` (entry 2)". I leave the field out of the parentheses because the reader's message already names a missing or repeated one. The version number is also left out, since `read_record` hands over no values when it fails.

The version number is worth including because it is how people refer to a version, while the position is how one finds the element in the body. `version_number` is the first field that `read_list_item` reads, so a failure in `created_at` or `char_count` always has it at hand. If `version_number` itself is refused, there is nothing trustworthy to show, and the text names the entry and the field only.

I count entries from 1, because the text probably ends up in front of a user, and "entry 1" reads naturally as the first one. The position needs no counter of its own. Every entry that decodes is appended to `versions` and the first failure leaves the loop, so `versions.size() + 1` is always the number of the entry being read.

The field names come from `kListItemFields`, by the same index that selects the value. The name in the error and the name in the record therefore share one source, although a reordered table still needs its indices changed, as before. `field` is a `std::string_view`, which is safe here because the table is `constexpr` and its names are literals, so the view outlives the parsed document. The message is a `std::string` moved out of the reader's error.

Two details follow from the new error type. `fetch_version_list` can no longer return the decoder's result as it stands, since the error types differ, so it moves the vector out and returns that. The comment in `read_list_item` that says where the parsed document lives also has to name `decode_version_list`, because the document is now local to that function. The remark about the prefix in `fetch_version_list` needs the place added to it.

I leave the comparison alone. It is one record rather than a list, so there is no entry to point at, and `version_number` is its only integer field. The program's tests also compare the error of `read_version_diff` for 2147483648 with an exact text, so extending it would break an expectation in exchange for little information.

A test should serve a two-entry list with the oversized `char_count` and check the whole fetch error, including position, version and field. Further cases should cover a refused `version_number`, where no version appears, a missing `created_at`, where only the entry appears, and a `null` root, where no parentheses are added. One more check should confirm that `read_version_list` on the oversized body returns the bare message, and an empty array should still be a success with no versions.

@@ -2,14 +2,17 @@
  * Fetches a document's version list and version comparison over HTTP and decodes the JSON answers.
  * A task coroutine calls a fetch coroutine, which builds the address, lets get_body do the GET and
  * hands the body to a decoder. Failures travel as std::expected values and each step returns at
- * the first one, so that is the error the caller sees. The coroutines take their strings by value,
+ * the first one, so that is the error the caller sees. If one entry of a fetched version list is
+ * refused, the error also says which one. The coroutines take their strings by value,
  * which keeps them alive in the coroutine frame across every suspension; a view parameter could
  * dangle there.
  */
 #include "state/version_history_fetch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,28 @@
 namespace {
 
 namespace json = base::json;
+
+// Why a version list was refused: the reader's message and, as far as they are known, the place.
+struct ListError {
+  std::string message;
+  // The position of the refused entry, counted from 1; none when the body as a whole is refused.
+  std::optional<std::size_t> entry = std::nullopt;
+  // The version number of that entry, if it was read before the failure.
+  std::optional<std::int32_t> version_number = std::nullopt;
+  // The field whose value is refused, a name from kListItemFields; empty when the record itself is
+  // refused.
+  std::string_view field = {};
+};
+
+// The message followed by the place, as in "... (entry 2, version 7, field `char_count`)". Unknown
+// parts are left out, and without an entry the message stands alone.
+std::string list_error_text(const ListError& error) {
+  if (!error.entry) return error.message;
+  std::string place = fmt::format("entry {}", *error.entry);
+  if (error.version_number) place += fmt::format(", version {}", *error.version_number);
+  if (!error.field.empty()) place += fmt::format(", field `{}`", error.field);
+  return fmt::format("{} ({})", error.message, place);
+}
 
 // Reads the number as 64 bits first and then checks the range, so the cast below can't change the
 // value: 2147483647 passes, while 2147483648 becomes an "i32" error instead of wrapping to a
@@ -41,20 +66,53 @@
 constexpr std::array<json::Field, 3> kListItemFields{{{"version_number"}, {"created_at"}, {"char_count"}}};
 constexpr std::array<json::Field, 3> kDiffFields{{{"old_text"}, {"new_text"}, {"version_number"}}};
 
-std::expected<VersionListItem, json::Error> read_list_item(json::Value value) {
+// `entry` is the item's position in the list, counted from 1, and only labels the errors.
+std::expected<VersionListItem, ListError> read_list_item(json::Value value, std::size_t entry) {
   auto fields = json::read_record(value, "struct VersionListItem", kListItemFields);
-  if (!fields) return std::unexpected(std::move(fields).error());
+  // No field is given here: if one is missing or repeated, the reader's message already names it.
+  if (!fields) return std::unexpected(ListError{std::move(fields).error().message, entry});
   // Index 0 is "version_number" in kListItemFields; the inner dereference opens the expected, the
   // outer one the entry found for that field.
   auto version_number = read_i32(*(*fields)[0]);
-  if (!version_number) return std::unexpected(std::move(version_number).error());
+  if (!version_number) {
+    return std::unexpected(
+        ListError{std::move(version_number).error().message, entry, std::nullopt, kListItemFields[0].name});
+  }
   auto created_at = json::read_string(*(*fields)[1]);
-  if (!created_at) return std::unexpected(std::move(created_at).error());
+  if (!created_at) {
+    return std::unexpected(
+        ListError{std::move(created_at).error().message, entry, *version_number, kListItemFields[1].name});
+  }
   auto char_count = read_i32(*(*fields)[2]);
-  if (!char_count) return std::unexpected(std::move(char_count).error());
+  if (!char_count) {
+    return std::unexpected(
+        ListError{std::move(char_count).error().message, entry, *version_number, kListItemFields[2].name});
+  }
   // The text is put into a std::string of the item's own, since the item outlives the parsed
-  // document, which is local to read_version_list.
+  // document, which is local to decode_version_list.
   return VersionListItem{*version_number, std::string(*created_at), *char_count};
+}
+
+std::expected<std::vector<VersionListItem>, ListError> decode_version_list(std::string_view body) {
+  auto document = json::Document::parse(body);
+  if (!document) return std::unexpected(ListError{std::move(document).error().message});
+  const json::Value root = document->root();
+  // The kind is checked before size() and elements() are used, so an object or a null at the root
+  // ends in an error text rather than being walked as a list.
+  if (root.kind() != json::Kind::Array) {
+    return std::unexpected(ListError{json::invalid_type(root, "a sequence").message});
+  }
+  std::vector<VersionListItem> versions;
+  versions.reserve(root.size());
+  for (const json::Value element : root.elements()) {
+    // Every earlier entry is in `versions` by now, so its size gives the position of this one.
+    auto item = read_list_item(element, versions.size() + 1);
+    // One bad element fails the whole list; the versions read before it are discarded, so a caller
+    // never gets a partial list. An empty array is a success with no versions.
+    if (!item) return std::unexpected(std::move(item).error());
+    versions.push_back(std::move(*item));
+  }
+  return versions;
 }
 
 // GET with the token; the whole body of a success, or the call's error text.
@@ -81,22 +139,10 @@
 }  // namespace
 
 std::expected<std::vector<VersionListItem>, std::string> read_version_list(std::string_view body) {
-  auto document = json::Document::parse(body);
-  if (!document) return std::unexpected(std::move(document).error().message);
-  const json::Value root = document->root();
-  // The kind is checked before size() and elements() are used, so an object or a null at the root
-  // ends in an error text rather than being walked as a list.
-  if (root.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(root, "a sequence").message);
-  std::vector<VersionListItem> versions;
-  versions.reserve(root.size());
-  for (const json::Value element : root.elements()) {
-    auto item = read_list_item(element);
-    // One bad element fails the whole list; the versions read before it are discarded, so a caller
-    // never gets a partial list. An empty array is a success with no versions.
-    if (!item) return std::unexpected(std::move(item).error().message);
-    versions.push_back(std::move(*item));
-  }
-  return versions;
+  auto versions = decode_version_list(body);
+  // The error here is the reader's message alone; only fetch_version_list adds the place.
+  if (!versions) return std::unexpected(std::move(versions).error().message);
+  return std::move(*versions);
 }
 
 std::expected<VersionDiffResponse, std::string> read_version_diff(std::string_view body) {
@@ -130,11 +176,14 @@
   // document_id need not be moved from.
   auto body = co_await get_body(version_list_url(base_url, document_id), std::move(access_token));
   if (!body) co_return std::unexpected(std::move(body).error());
-  auto versions = read_version_list(*body);
-  // The decoder returns the bare reader message; the prefix is added here, while the errors of
-  // get_body are already complete and pass through above unchanged.
-  if (!versions) co_return std::unexpected(fmt::format("Failed to parse response: {}", versions.error()));
-  co_return versions;
+  auto versions = decode_version_list(*body);
+  // The decoder returns the reader's message and the place separately; they are joined and given
+  // the prefix here, while the errors of get_body are already complete and pass through above
+  // unchanged.
+  if (!versions) {
+    co_return std::unexpected(fmt::format("Failed to parse response: {}", list_error_text(versions.error())));
+  }
+  co_return std::move(*versions);
 }
 
 runtime::Task<std::expected<VersionDiffResponse, std::string>> fetch_version_diff(std::string base_url,
